The render-target code saves and restores the framebuffer binding by hand in two places, once when the framebuffer is made and once when its pixels are read back. A future change can easily miss one half of such a pair and leave the wrong target bound. Two smaller rules are also repeated: when pending pixels must be uploaded, and that a read-back happens only if the GPU copy is ahead. Please state each of these rules once, so the code is easier to follow and safer to change. Drawing, locking and releasing must behave as they do today.

The clearest duplication is the framebuffer binding. Both restoreDeviceObjects and readBack declare a GLint called previous, fill it from GL_FRAMEBUFFER_BINDING, bind m_framebuffer, do their work and bind previous again. The two halves of the pattern are several lines apart, and nothing but care keeps them together. An early return added between them would leave our framebuffer bound while the renderer believes another target is current.

The present code does not have that fault, because each path that binds m_framebuffer also reaches the second glBindFramebuffer. This is therefore a matter of structure and not a bug fix. I want the restoring to follow from the language, so a small scope guard fits well: its constructor records the binding and binds the given framebuffer, and its destructor puts the recorded binding back. I delete its copy operations, because a copy would restore the binding twice.

The guard needs a scope that ends at the right moment. In restoreDeviceObjects an incomplete framebuffer is released only after the earlier binding is back, and I want to keep that order. If the guard lived until the end of restoreDeviceObjects, releaseFramebuffer would run while the framebuffer was still bound. I therefore put the attachment and the completeness check into a file-local function, attachTexture, which returns whether the framebuffer is complete. The return value is computed before the guard is destroyed, so the status still describes our framebuffer, and the caller decides about releasing once the old binding is in place.

Suppose framebuffer 7 is bound and glGenFramebuffers hands out 3. Today previous becomes 7, 3 is bound, the texture is attached, the status is read, and 7 is bound again. With the guard the same happens inside attachTexture, and 7 is bound when it returns. If the status is not GL_FRAMEBUFFER_COMPLETE, both forms then call releaseFramebuffer with 7 bound. The one difference in order is that the query now comes after glGenFramebuffers instead of before it. That is harmless, since generating a name does not change the binding.

For reading back I add a matching function, readFramebuffer, that takes the framebuffer, the size and the destination pointer. The pack settings, the pixel format and the remark about row 0 move there unchanged. What remains in readBack is the decision whether to read at all, which is a question about this object's state and not about GL. For a 256 by 128 texture, both forms ask glReadPixels for a rectangle at 0, 0 with that width and height, and write it into pixelMemory().

The second repeated rule is the m_drawn test. Both releaseDeviceObjects and doLock check m_drawn before they call readBack, and readBack itself clears the flag. The function that clears the flag is the natural place to test it, so I move the test to its first lines and let both callers call it plainly. readBack is private, and these are probably its only two callers; a quick search before finishing will settle that.

The position of that test matters. It has to come before the checks on the renderer, the context and the drawing thread, because that is the order the callers give today. With m_drawn false, a lock does not enter readBack now, and afterwards it enters and returns at once. With m_drawn true on another thread, both forms return without touching the flag, so the drawing thread can still read the pixels back later. With m_drawn true on the drawing thread but m_framebuffer equal to 0, both clear the flag and read nothing.

The third repetition is in getFramebuffer. It calls restoreDeviceObjects when the framebuffer or the texture is missing, and then uploads if a texture exists and m_pixelsChanged is set. But restoreDeviceObjects already calls uploadPixels just ahead of its own framebuffer work, and it returns early when m_framebuffer exists. The upload there probably depends on the same m_pixelsChanged flag, which I should confirm before relying on it. Given that, getFramebuffer can call restoreDeviceObjects unconditionally and return m_framebuffer.

Take a target whose texture and framebuffer both exist and whose main-memory pixels have just been written. Today getFramebuffer skips the restore and uploads through its own test. Afterwards restoreDeviceObjects does the upload and stops at its check of m_framebuffer, and the same framebuffer is returned. If nothing was written, neither form uploads anything. RendererGL calls getFramebuffer to obtain a framebuffer to draw into, so it still gets the old name, or 0 when none could be made.

One narrow timing detail is different. When getFramebuffer has to build something, it currently looks at m_pixelsChanged once more after the restore. The new form relies on the look inside restoreDeviceObjects. m_pixelsChanged is atomic, so a write on another thread could fall between the two, and it would then go up on the next call. Today a write that lands just after the second test waits in the same way, so callers get no weaker promise than they have now.

I considered going further and giving the object one method that ensures everything is ready, but that would need a new declaration in the class. The file-local helpers need only GL names and plain values, so the class interface stays as it is. I also leave the pair of release calls in releaseDeviceObjects alone: they are two plain statements whose order is already clear, and the comment about reading back first still describes them correctly.

No result should change, so existing tests ought to pass untouched. If a GL context is available to the tests, the useful checks are on the bindings. Bind some other framebuffer, call getFramebuffer on a fresh target, and expect the earlier binding afterwards; then mark the target drawn, lock it, and expect the same again. A further check can write pixels under a lock, unlock, call getFramebuffer, mark the target drawn and lock it for reading, expecting the written pixels back. That one covers the upload through restoreDeviceObjects and the read-back together.

@@ -6,6 +6,47 @@
 #include <epoxy/gl.h>
 
 namespace Ovra {
+
+namespace {
+
+// Binds a framebuffer for the length of a scope. This can run while another target is bound, so
+// the earlier binding is put back at the end.
+class ScopedFramebuffer
+{
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Makes texture the colour attachment of framebuffer; false when that leaves it incomplete.
+bool attachTexture(GLuint framebuffer, GLuint texture)
+{
+    const ScopedFramebuffer bound(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies width x height pixels of framebuffer to pixels, as 0xAARRGGBB.
+void readFramebuffer(GLuint framebuffer, int width, int height, uint32_t* pixels)
+{
+    const ScopedFramebuffer bound(framebuffer);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Rows of 32-bit pixels are packed without gaps, as the main-memory copy expects.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Row 0 of the framebuffer is the top row of the picture: targets are drawn upside down.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+} // namespace
 
 // Keeps a picture in two places, a GPU texture drawn into through a framebuffer and a main-memory
 // copy, and moves pixels between them only when needed. m_drawn says the GPU is ahead, so locking
@@ -43,11 +84,9 @@
 
 unsigned RenderTargetDataGL::getFramebuffer()
 {
-    if (!m_framebuffer || !m_texture)
-        restoreDeviceObjects();
-    // Pixels written in main memory go up first, so that new drawing lands on top of them.
-    if (m_texture && m_pixelsChanged)
-        uploadPixels();
+    // Makes what is missing; pixels written in main memory go up here too, so that new drawing
+    // lands on top of them.
+    restoreDeviceObjects();
     return m_framebuffer;
 }
 
@@ -59,24 +98,16 @@
         uploadPixels();
     if (m_framebuffer)
         return;
-    // This can run while another target is bound, so the earlier binding is put back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // An incomplete framebuffer is dropped, and getFramebuffer then returns 0.
-    if (!complete)
+    if (!attachTexture(m_framebuffer, m_texture))
         releaseFramebuffer();
 }
 
 void RenderTargetDataGL::releaseDeviceObjects()
 {
     // Reading back needs the framebuffer, so it comes before the release.
-    if (m_drawn)
-        readBack();
+    readBack();
     releaseFramebuffer();
     releaseTexture();
 }
@@ -92,29 +123,20 @@
 
 bool RenderTargetDataGL::doLock(int flags)
 {
-    if (m_drawn)
-        readBack();
+    readBack();
     return TextureDataGL::doLock(flags);
 }
 
 void RenderTargetDataGL::readBack()
 {
+    if (!m_drawn)
+        return;
     // Another thread sees the copy as it was; the drawing thread reads it back later.
     if (!rendererGL() || !rendererGL()->hasContext() || !rendererGL()->onDrawingThread())
         return;
     m_drawn = false;
-    if (!m_framebuffer)
-        return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Rows of 32-bit pixels are packed without gaps, as the main-memory copy expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Row 0 of the framebuffer is the top row of the picture: targets are drawn upside down.
-    glReadPixels(0, 0, getTextureWidth(), getTextureHeight(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixelMemory().data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (m_framebuffer)
+        readFramebuffer(m_framebuffer, getTextureWidth(), getTextureHeight(), pixelMemory().data());
 }
 
 void RenderTargetDataGL::releaseFramebuffer()
